The checks on the renamed text files are patchy. Eleven files get a new name, but for five of them, such as NEWUSER2.BBS and QUESTION.BBS, no test compares a copy with its original. No test uses a length at the edge of the copy buffer either. A swapped name or a lost last chunk could go unnoticed.

Cover the eleven renames with and without an output directory: the reported line, the bytes of the copy, and no file where the original is missing. Include lengths just below, at and just above whole copy buffers. The converter itself stays as it is.

The text-files step makes copies of eleven files under new names, and the tests look at those copies one name at a time. In the test without an output directory, the checks on copied bytes name NEWCLR1.BBS, PAGE.BBS, PELK.LOG and CHANGE.HLP. The test under V12 does something similar for a few names. Nothing next to these checks looks at the bytes of the other renamed copies.

That leaves a real hole. If the step wrote the bytes of ANEWUSER.BBS to the target meant for QNEWUSER.BBS, these checks would still pass, because neither of those targets is named there. The same goes for a skipped original. The run can say that the original doesn't exist and still leave an empty file behind, and nothing here looks for that file.

The second weakness is the length of the contents. NEWCLR1.BBS is expected to hold "Welcome aboard", a CR LF and an end-of-file mark, which is 17 bytes. The copy step moves data through a buffer of kCopyChunk bytes, and kCopyChunk is 10240. A text of 17 bytes needs a single short transfer, so it says nothing about what happens when a file ends exactly where a buffer ends.

I want one place that knows the eleven pairs and one check that takes all of them. So kRenames holds the original and the new name of each file, and expect_renamed_copies walks over it. For each pair the function looks for the report line in the output, checks whether the target exists, and compares the bytes of the target with those of the original.

The alternative is to write more literal checks in the style of the present ones, one message and one read_file per name. With eleven names, two directory settings and two outcomes, that would be long and easy to get wrong. Adding a twelfth rename would then mean finding every such spot. A table keeps the list in one place, and a failure still names the file, because each round sets a SCOPED_TRACE with the original's name.

The expected result has to follow from whether the original is there. I take that from the disk after the run, which is safe in this case. If the converter removed an original that it had copied, the function would look for the line that says the original doesn't exist, while the output says "complete", and the test would fail. Therefore the function does not need a list of present files from its caller.

Messages show names in lower case while the files on disk have upper-case names, so the table holds the disk form and lower_case makes the message form. The prefix goes into the message as the user typed it. For that reason the test that answers v12 passes "v12\\" for the message and the V12 directory for the files. Mixing up the two would make the check look in the wrong place on a case-sensitive file system.

The V12 test gains the same coverage from a single call. Its installation has only some of the eleven originals, so that call covers both outcomes under a prefix. For YELL.BBS it expects the line that ends in "complete" and a PAGE.BBS with the same bytes. For NEWUSER2.BBS it expects the line about the missing original and no NEWCLR2.BBS in V12.

In the test where the output directory is the current one, the present check on the renamed copies asks only for the sysop.log line. The new call includes that line, since SYSOP.LOG is in the table, and also compares the contents. This matters more there than elsewhere, because the loop runs twice over the same directory. In the second round the targets already exist from the first, so the comparison shows that overwriting an earlier copy still gives the right bytes.

The lengths need a test of their own, with all eleven originals present. The size for index i is kCopyChunk * (i / 3 + 1) + i % 3 - 1. NEWUSER1.BBS therefore gets 10239 bytes, NEWUSER2.BBS 10240 and QNEWUSER.BBS 10241. The next three sit around 20480 in the same way, and the list ends with SYSOP.LOG at 40960. I use the constant from steps/converter.h rather than the number, so that the lengths move with the buffer if its size ever changes.

Take NEWUSER2.BBS as an example. Suppose the copy loop dropped a last transfer that fills the buffer completely. The present checks would pass, because no short text ever fills it. In the new test the original has 10240 bytes and the copy would have none, so the comparison fails even if the report line still says "complete". With QNEWUSER.BBS at 10241 bytes, losing the single byte after the first full buffer would show up as well.

The contents are numbered lines that begin with the file's own name, cut to the wanted size. If two copies were exchanged, they would differ in the name and also in the length. If a chunk in the middle were lost or written twice, the line numbers would no longer match. A run of one repeated character would hide the exchange of equal parts, so the extra text is worth its few lines.

Two details keep the new test honest. It asserts that the snapshot taken before the run has as many files as kRenames, since a missing original would otherwise turn a copy check into a check for a skipped file. After the run it compares each original with that snapshot, because a copy that matches a damaged original proves nothing. For the large texts I use EXPECT_TRUE on the comparison, as a failing EXPECT_EQ would print two texts of up to 40960 bytes.

I leave out empty originals. What the step reports for a file of length zero probably is "complete", but I have not confirmed it, and read_file gives an empty string for a missing file too, so such a case needs a separate look. I also don't assert that no renamed file appears under its old name in the output directory; the existing check on C.HLP stays as it is. No converter code has to change for any of this, and the new checks should pass with the step as it works now.

@@ -17,6 +17,7 @@
 #include "e2e/harness.h"
 #include "e2e/transcript.h"
 #include "step_answers.h"
+#include "steps/converter.h"
 #include "test_helpers.h"
 
 namespace pelk::e2e {
@@ -114,6 +115,48 @@
   return word == "pelk_";
 }
 
+// The text files that get a new name, as they are spelled on the disk and in the order of the
+// copies.
+struct Rename {
+  std::string from, to;
+};
+const std::vector<Rename> kRenames = {
+    {"NEWUSER1.BBS", "NEWCLR1.BBS"},  {"NEWUSER2.BBS", "NEWCLR2.BBS"},
+    {"QNEWUSER.BBS", "NEWCLR.QST"},   {"ANEWUSER.BBS", "NEWCLR.ANS"},
+    {"BULLETIN.BBS", "BULLETIN.1"},   {"QUESTION.BBS", "MAINSECT.QST"},
+    {"ANSWERS.BBS", "MAINSECT.ANS"},  {"C.HLP", "CHANGE.HLP"},
+    {"YELL.BBS", "PAGE.BBS"},         {"MAILER.LOG", "PELKNET.LOG"},
+    {"SYSOP.LOG", "PELK.LOG"},
+};
+
+// Messages show file names in lower case.
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(ch));
+  return text;
+}
+
+// Checks each rename after a run that took the text-files step: the line that reports it, with the
+// output prefix as typed, and the copy in out_dir. A missing original must leave no file there.
+void expect_renamed_copies(const RunResult& r, const std::string& source_dir,
+                           const std::string& prefix,
+                           const std::string& out_dir) {
+  for (const Rename& file : kRenames) {
+    SCOPED_TRACE(file.from);
+    const std::string original = source_dir + "/" + file.from;
+    const std::string copy = out_dir + "/" + file.to;
+    const bool present = file_exists(original);
+    const std::string line =
+        "Copying " + lower_case(file.from) + " to " + prefix +
+        lower_case(file.to) + ": " +
+        (present ? "complete" : "original doesn't exist, skipping it") +
+        "\r\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(file_exists(copy), present);
+    // EXPECT_EQ would print both texts whole, and some are large.
+    EXPECT_TRUE(read_file(copy) == read_file(original));
+  }
+}
+
 std::string tail_of(const std::string& text, size_t n) {
   // A text shorter than n comes back whole; otherwise the subtraction would wrap and substr throw.
   return text.size() < n ? text : text.substr(text.size() - n);
@@ -164,6 +207,8 @@
   EXPECT_EQ(read_file(dir.path + "/PAGE.BBS"), "Paging the operator\r\n");
   EXPECT_EQ(read_file(dir.path + "/PELK.LOG"), "21:14 NIGHT OWL\r\n");
   EXPECT_EQ(read_file(dir.path + "/CHANGE.HLP"), "help\r\n");
+  // The skipped ones leave no empty file behind.
+  expect_renamed_copies(r, dir.path, "", dir.path);
 }
 
 TEST(TextSteps, DuplicatesAndAppendsUnderAPrefix) {
@@ -195,6 +240,7 @@
   EXPECT_EQ(read_file(dir.path + "/V12/WELCOME1.BBS"), "Hello\r\n");
   EXPECT_EQ(read_file(dir.path + "/V12/NEWCLR1.BBS"), "Welcome aboard\r\n\x1a");
   EXPECT_EQ(read_file(dir.path + "/V12/CHANGE.HLP"), "help\r\n");
+  expect_renamed_copies(r, dir.path, "v12\\", dir.path + "/V12");
   // A file that gets a new name is not also copied under its old one.
   EXPECT_FALSE(file_exists(dir.path + "/V12/C.HLP"));
 }
@@ -303,12 +349,47 @@
                          "welcome1.bbs: same file, skipping it\r\n"),
               std::string::npos)
         << r.out;
-    // The renamed copy goes to another file in the same directory, so it is made as usual.
-    EXPECT_NE(
-        r.out.find("Copying sysop.log to " + prefix + "pelk.log: complete\r\n"),
-        std::string::npos);
+    // The renamed copies go to other files in the same directory, so they are made as usual, in
+    // the second round over those of the first.
+    expect_renamed_copies(r, dir.path, prefix, dir.path);
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(read_file(dir.path + "/" + name), bytes) << name;
+  }
+}
+
+// All the files that get a new name are there, with lengths just below, at
+// and just above a whole number of copy buffers.
+TEST(TextSteps, RenamedFilesAreCopiedWholeAtBufferEdges) {
+  for (const std::string directory : {"", "v12"}) {
+    SCOPED_TRACE(directory);
+    TempDir dir;
+    for (size_t i = 0; i < kRenames.size(); ++i) {
+      const size_t size = kCopyChunk * (i / 3 + 1) + i % 3 - 1;
+      // The name and the line numbers show a copy of the wrong file as well as a lost or repeated
+      // chunk.
+      std::string text;
+      for (int n = 0; text.size() < size; ++n)
+        text += kRenames[i].from + " line " + std::to_string(n) + "\r\n";
+      text.resize(size);
+      write_file(dir.path + "/" + kRenames[i].from, text);
+    }
+    const auto before = snapshot(dir.path);
+    // A missing original would pass below as a skipped one.
+    ASSERT_EQ(before.size(), kRenames.size());
+
+    std::string prefix, out = dir.path;
+    if (!directory.empty()) {
+      prefix = directory + "\\";
+      out += "/V12";
+      fs::create_directory(out);
+    }
+    const RunResult r = run_pelkconv(
+        dir.path, directory + "\r" + step_answers({copy_text_files}, "",
+                                                  ModemFile::kMissing));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_renamed_copies(r, dir.path, prefix, out);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(read_file(dir.path + "/" + name) == bytes) << name;
   }
 }
 
